The test hooks in the photo application stand-in (application locator, URL opener, file manager and scripting host) misbehave in two ways. A locator, opener or file manager function that carries state of its own, such as a mutable counter, starts afresh on every call, so it cannot answer differently the second time. Replacing any of the four hooks also destroys the old one while the internal lock is held, so a hook whose destructor sets or reads another hook deadlocks. Hooks should keep their state between calls, and replacing one should be safe whatever its destructor does. Passing an empty hook must still restore the default behaviour.

The four hooks sit behind one plain std::mutex, seamMutex, and the comment above it states the rule: the mutex is not recursive, so a hook is copied under the lock and called after the release. That rule covers the call itself. It does not cover the other moments at which a hook's own code can run, and it has a side effect on hooks that hold state.

The side effect comes from the copy. openURL, showItemsInFileManager and applicationPath each declare a local std::function, assign the stored one to it under the lock, and then call the local. Copying a std::function copies its target, including everything the target captured by value. Whatever the call changes in those captures is changed in the local copy, which is discarded when the function returns.

A concrete case is a file manager hook written as a mutable lambda that captures calls = 0 and returns ++calls > 1, meant to refuse once and then accept. Under the present lines, the first call copies the stored lambda with calls at 0, raises the copy to 1 and returns false. The second call copies the same stored lambda, still at 0, and returns false again. The hook can never accept. If the target is shared instead of copied, the first call leaves calls at 1, the second raises it to 2, and the answers are false and then true.

The second problem lies in the setters. Each of them takes seamMutex and then assigns the new value over the stored one. The assignment destroys the previous std::function, or drops a reference to the previous ScriptingHost, before the lock_guard goes out of scope. If that was the last reference, the destructor of the host or of the captured objects runs with the mutex held.

Take a test host whose destructor tidies up by calling PhotosApplication::setApplicationLocatorForTesting({}). Suppose the test keeps no other reference and calls ScriptingHost::setCurrent(nullptr). At present setCurrent locks seamMutex, the assignment destroys the host, and the destructor tries to lock the same mutex on the same thread. That is formally undefined behaviour for std::mutex and in practice a hang. With the old host released after the unlock, the inner call takes the mutex normally and clears the locator.

Both faults have one cause: user code, meaning copy constructors and destructors, runs in places where the present scheme assumes only plain data is moved about. So I want one rule for all four hooks: under the mutex only pointers are copied or swapped, and anything belonging to a hook runs outside it.

To get there I store each function hook as a std::shared_ptr to a std::function. hostSeam already is a shared_ptr, so the same two small helpers serve every hook. currentSeam returns a copy of the pointer under the lock, which only raises a reference count. replaceSeam swaps the new pointer in under the lock and lets the old one go afterwards.

Making the mutex recursive would look like a smaller remedy, but I reject it. It would stop the hang in the single-threaded case, yet a destructor would still run in the middle of an assignment to a hook, and other threads would wait on whatever that destructor does. It would also do nothing for the lost state, because the copies would remain. Moving the old value out in each setter by hand would cure the deadlock, but it would repeat the same subtle lines four times and leave the copying untouched.

The release order in replaceSeam deserves care. The replacement is a by-value parameter, and the lock_guard is a local of the function body. Locals are destroyed before parameters, so after the swap the mutex is unlocked first and the old pointer is dropped second. That is easy to break by accident, for instance by declaring another local to hold the old value after the guard, so a comment there says why the parameter is the right place for it.

Empty functions need explicit handling. The tests restore the defaults by passing {}, which arrives as an empty std::function. If that were wrapped blindly, the pointer would be non-null, the check in showItemsInFileManager would pass, and the call would throw std::bad_function_call. setHook therefore stores a null pointer for an empty function, so a null check on the pointer means what the check on the function means today. A null host still goes in as it is, and ScriptingHost::current() makes the stand-in when it next finds none.

Replacing a hook while it is running stays safe. The running call holds its own share of the pointer, so the function outlives the replacement and is destroyed when that call lets go of it, again outside the lock. A hook that calls a setter for itself while it executes therefore does not destroy itself under its own feet.

One consequence is worth accepting knowingly. Since calls now share one target, two threads calling the same stateful hook at the same moment touch the same captures, where before each had a copy. A hook used that way has to synchronise its own state, exactly as a lambda capturing by reference has to already. Holding the mutex during the call would avoid this, but it would bring back the very deadlock that the existing comment warns about.

No signature changes, so callers need no attention. The viewer tests install a locator and a file manager that capture by reference, and for such hooks a copy and the shared function act on the same outer variables, so their answers stay the same. The lookup order also stays: a locator still replaces the whole lookup, including the identifier check, and the default paths are reached only when no hook is set. The comment on seamMutex has to be rewritten, because it describes copying the hook.

Tests should pin down both halves. One installs the counting file manager hook, calls showItemsInFileManager twice and expects false and then true, with similar cases for the opener through openApplication and for the locator through applicationPath. Another installs a host whose destructor clears the locator, replaces it with null and expects the call to return and the locator to be gone; a function hook capturing an object with such a destructor is the matching case for the other setters. A last one passes {} after a hook and checks that applicationPath answers without throwing.

@@ -27,13 +27,46 @@
 
 const QString kToolName = QStringLiteral("photolibrary");
 
-// Guards the four hooks below. It is not recursive, so a hook is copied under the lock and called
-// after the release; a hook that sets or reads another one would otherwise deadlock.
+// Guards the four hooks below. It is not recursive, so no code of a hook may run under it: a caller
+// takes a share of the hook and calls it after the release, and a replaced hook is destroyed after
+// the release as well. A hook that sets or reads another one, when it is called or when it is
+// destroyed, would otherwise deadlock.
 std::mutex seamMutex;
-std::function<std::optional<QString>(const QString&)> locatorSeam;
-std::function<bool(const QUrl&)> openerSeam;
-std::function<bool(const QStringList&)> fileManagerSeam;
+
+// A function hook is shared and never copied, so one with state of its own keeps that state from
+// one call to the next. Null means that no hook is set.
+template <class Signature> using Hook = std::shared_ptr<std::function<Signature>>;
+
+Hook<std::optional<QString>(const QString&)> locatorSeam;
+Hook<bool(const QUrl&)> openerSeam;
+Hook<bool(const QStringList&)> fileManagerSeam;
 std::shared_ptr<ScriptingHost> hostSeam;
+
+// A share of the hook as it is now. It keeps the hook alive while the caller uses it, even when the
+// hook is replaced meanwhile.
+template <class T> std::shared_ptr<T> currentSeam(const std::shared_ptr<T>& seam)
+{
+    std::lock_guard lock(seamMutex);
+    return seam;
+}
+
+// Puts the replacement in. After the swap the parameter holds the old hook; parameters outlive the
+// locals of the body, so the old hook is let go only once the lock is released.
+template <class T> void replaceSeam(std::shared_ptr<T>& seam, std::shared_ptr<T> replacement)
+{
+    std::lock_guard lock(seamMutex);
+    seam.swap(replacement);
+}
+
+// An empty function clears the hook, which restores the default behaviour.
+template <class Signature> void setHook(Hook<Signature>& seam, std::function<Signature> function)
+{
+    Hook<Signature> hook;
+    if (function)
+        hook = std::make_shared<std::function<Signature>>(std::move(function));
+    replaceSeam(seam, std::move(hook));
+}
+
 // Atomic, as it is counted and read without the mutex.
 std::atomic<int> locationWrites{0};
 
@@ -51,12 +84,8 @@
 
 bool openURL(const QUrl& url)
 {
-    std::function<bool(const QUrl&)> opener;
-    {
-        std::lock_guard lock(seamMutex);
-        opener = openerSeam;
-    }
-    return opener ? opener(url) : QDesktopServices::openUrl(url);
+    const auto opener = currentSeam(openerSeam);
+    return opener ? (*opener)(url) : QDesktopServices::openUrl(url);
 }
 
 // The library tool plays the photo application: it runs, and may be scripted, whenever it is installed.
@@ -89,8 +118,7 @@
 
 void ScriptingHost::setCurrent(std::shared_ptr<ScriptingHost> host)
 {
-    std::lock_guard lock(seamMutex);
-    hostSeam = std::move(host);
+    replaceSeam(hostSeam, std::move(host));
 }
 
 // Fetches the photo by identifier and tries the file manager first, then its folder. A photo that
@@ -109,13 +137,8 @@
 
 bool PhotosApplication::showItemsInFileManager(const QStringList& fileURLs)
 {
-    std::function<bool(const QStringList&)> seam;
-    {
-        std::lock_guard lock(seamMutex);
-        seam = fileManagerSeam;
-    }
-    if (seam)
-        return seam(fileURLs);
+    if (const auto showItems = currentSeam(fileManagerSeam))
+        return (*showItems)(fileURLs);
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
@@ -137,8 +160,7 @@
 
 void PhotosApplication::setFileManagerForTesting(std::function<bool(const QStringList&)> showItems)
 {
-    std::lock_guard lock(seamMutex);
-    fileManagerSeam = std::move(showItems);
+    setHook(fileManagerSeam, std::move(showItems));
 }
 
 std::optional<PHLocation> PhotosMediaItem::location() const
@@ -172,15 +194,10 @@
 
 std::optional<QString> PhotosApplication::applicationPath(const QString& identifier)
 {
-    std::function<std::optional<QString>(const QString&)> locator;
-    {
-        std::lock_guard lock(seamMutex);
-        locator = locatorSeam;
-    }
     // A locator replaces the whole lookup, including the identifier check below, so a test can
     // have other identifiers installed too.
-    if (locator)
-        return locator(identifier);
+    if (const auto locator = currentSeam(locatorSeam))
+        return (*locator)(identifier);
     if (identifier != bundleIdentifier())
         return std::nullopt;
     return locateTool();
@@ -238,14 +255,12 @@
 
 void PhotosApplication::setApplicationLocatorForTesting(std::function<std::optional<QString>(const QString&)> locator)
 {
-    std::lock_guard lock(seamMutex);
-    locatorSeam = std::move(locator);
+    setHook(locatorSeam, std::move(locator));
 }
 
 void PhotosApplication::setUrlOpenerForTesting(std::function<bool(const QUrl&)> opener)
 {
-    std::lock_guard lock(seamMutex);
-    openerSeam = std::move(opener);
+    setHook(openerSeam, std::move(opener));
 }
 
 int PhotosApplication::locationWriteCount()
